The palette has sixteen pattern buttons, but the tests click just four of them and check the loaded picture of only two. A button wired to the wrong pattern number could therefore go unnoticed. Please cover all sixteen: each should show the picture from its own file, and clicking it should frame that button, put its own pattern in the current pattern box and switch pattern fill on.

The fixture can write a pattern file for any number through writePattern, but a test has to name each button and each file itself. The case for a missing file, for example, clicks Bp7 and compares the frame with Bp7 alone. The palette declares Bp1 to Bp16 as separate members, and its click handler takes the pattern number from the button's tag. Sixteen separate tags leave room for one wrong number, and a check on a single button says nothing about the other fifteen.

I want every button to have a picture that no other button has, so that a mix-up shows as a pixel difference. The new helper numberedPattern reuses pattern with white as the second colour and a first colour whose value is 15 * n. Red is the low byte of a TColor, so button 1 gets red 15 and button 16 gets red 240. None of the sixteen colours equals white or another button's colour. If the tag of Bp5 were 6, a test that clicks only Bp7 would still pass. With the numbered files, the box would hold red 90 where red 75 is expected, and the comparison would fail for button 5.

The helper patternButtons lists the sixteen members by name. I could walk them through the palette's own patternButton instead, but then an error in that function would be hidden, because the test would follow the same wrong mapping. With the explicit list, the test can also check that patternButton(n) returns the member with that number. The index needs care: button n is at position n - 1 in the vector.

I keep loading and clicking in two tests, because they are probably separate paths that read the same files. The first test writes all the files, calls show_pats and compares each button's picture. The second test never calls show_pats, so patbox1 can match only if the click itself brings in the right file. Clicking after show_pats would blur that, since a correct result could then come from the picture already on the button. Both tests rely on SetUp leaving a clean bin folder, and they write all sixteen files before they check anything.

The fill flags also need attention inside the click loop. After the first click patternfill is already true, so checking it for the other fifteen buttons would prove nothing. I therefore set patternfill to false and normalfill to true before each click, writing the public fields directly as other windows do. The checks then pin down the left and top of Shape1, two pixels outside the button, the pixels of patbox1 and both flags. Each check carries the button number in its message, because a bare failure in a loop would not say which button is wrong.

@@ -41,6 +41,18 @@
     // Button Bp<n> reads bin/b<n>.bmp.
     static void writePattern(int n, const TBitmap& p) {
         SaveBmpToFile(p, (program().path() / "bin" / ("b" + std::to_string(n) + ".bmp")).string());
+    }
+    // A pattern no other button has: its first colour is the red 15 * n (15 to 240).
+    static TBitmap numberedPattern(int n) { return pattern(TColor(15 * n), clWhite); }
+    static void writeNumberedPatterns() {
+        for (int n = 1; n <= 16; ++n)
+            writePattern(n, numberedPattern(n));
+    }
+    // The pattern buttons by name; button n is at index n - 1.
+    static std::vector<TImage*> patternButtons() {
+        return {Form3->Bp1,  Form3->Bp2,  Form3->Bp3,  Form3->Bp4,  Form3->Bp5,  Form3->Bp6,
+                Form3->Bp7,  Form3->Bp8,  Form3->Bp9,  Form3->Bp10, Form3->Bp11, Form3->Bp12,
+                Form3->Bp13, Form3->Bp14, Form3->Bp15, Form3->Bp16};
     }
     static std::vector<std::string> list() { return Form3->ListBox1->Items().ToVector(); }
 };
@@ -73,6 +85,34 @@
     Form3->SpeedButton30->Click();
     EXPECT_FALSE(Form3->patternfill);
     EXPECT_TRUE(Form3->normalfill);
+}
+
+TEST_F(GradientWindowTest, EachPatternButtonShowsItsOwnFile) {
+    writeNumberedPatterns();
+    Form3->show_pats();
+    const std::vector<TImage*> buttons = patternButtons();
+    for (int n = 1; n <= 16; ++n) {
+        TImage* button = buttons[size_t(n - 1)];
+        EXPECT_EQ(Form3->patternButton(n), button) << "button " << n;
+        EXPECT_TRUE(samePixels(button->Picture().Bitmap(), numberedPattern(n))) << "button " << n;
+    }
+}
+
+TEST_F(GradientWindowTest, EachPatternButtonPicksItsOwnPattern) {
+    // No show_pats here: the click alone must bring in the file.
+    writeNumberedPatterns();
+    const std::vector<TImage*> buttons = patternButtons();
+    for (int n = 1; n <= 16; ++n) {
+        TImage* button = buttons[size_t(n - 1)];
+        Form3->patternfill = false;
+        Form3->normalfill = true;
+        button->Click();
+        EXPECT_EQ(Form3->Shape1->Left(), button->Left() - 2) << "button " << n;
+        EXPECT_EQ(Form3->Shape1->Top(), button->Top() - 2) << "button " << n;
+        EXPECT_TRUE(samePixels(Form3->patbox1->Picture().Bitmap(), numberedPattern(n))) << "button " << n;
+        EXPECT_TRUE(Form3->patternfill) << "button " << n;
+        EXPECT_FALSE(Form3->normalfill) << "button " << n;
+    }
 }
 
 TEST_F(GradientWindowTest, MissingPatternFileKeepsTheBoxWhiteWhenEmptyAndStillSwitchesPatternFillOn) {
